When one of these merge tests fails, the report is hard to use. The folder-kind test does not say which kind went wrong, or after which kind the target changed. The test folder is deleted with the fixture, so the files that would explain a failure are lost. A failure should name the folder kind and show the files left behind, with their exact bytes. Passing tests should stay quiet.

OnlyFolderKindFourIsMerged calls mergeLibraryFiles for the kinds 0, 1, 3, 5 and -4 in one loop. The EXPECT_EQ on the result prints the text of the expression and the returned value, but the text contains the word `kind`, not its value. The check of the target's bytes runs once, after the loop, so it cannot tell which call touched the file. Besides that, MergeLibraryFiles is only an alias of MergeTest, whose TestFolder removes the folder with everything in it at the end. After a failure there is nothing left to inspect.

For the loop I use SCOPED_TRACE with the kind and move the comparison of the target into the body. A message streamed into the first EXPECT_EQ would cover only the result, whereas the trace covers both checks. The byte check also becomes stricter, because it now has to hold after each of the five calls. That follows from the contract: a kind other than 4 returns 1 and leaves the target alone. For the folder I turn the alias into a small fixture class of the same name, derived from MergeTest, with a TearDown that prints the files if HasFailure() is true. TearDown runs before the fixture's members are destroyed, so the folder still exists at that point. Adding the same output to individual checks would repeat it and would miss whichever check fails next.

Suppose kind 3 were wrongly merged and returned 0. Today the report says that 0 was returned where 1 was expected, and later that the target differs from TARGET, without mentioning 3 in either place. With the trace, both failures carry "folder kind 3". The target then stays changed, so the byte check also fails for 5 and -4, and the first trace names the culprit. The listing at the end also shows the source as update.LIB = "VYROBCE A\na2; 2\n", next to the target's real contents.

A few details matter in the listing. ReadText turns the system's line ends into newlines, so I read the files with ReadBytes and pass the bytes through testing::PrintToString, which escapes control characters and keeps each file on one line. Some tests probably work in a subfolder, so the walk is recursive and names are relative to the test folder. Directory iteration has no guaranteed order, hence a std::set of paths. An empty folder gives a count of 0, which is useful information in itself.

I write the listing to std::cout and not through ADD_FAILURE, because it is context and should not count as another failure. The price is that a report file made only from the recorded failures probably lacks it. The suite and test names stay the same, so filters by name keep working. No separate test is needed for the output, but a passing run should print nothing extra, and the HasFailure() condition ensures that.

@@ -1,5 +1,7 @@
 // MergeLibraryFilesTest.cpp - arguments, paths and results of a merge without a host.
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "MergeFixture.h"
@@ -7,7 +9,26 @@
 namespace brevanta {
 namespace {
 
-using MergeLibraryFiles = MergeTest;
+// The folder is removed with the fixture, so a failed test first prints the files in it. Their bytes
+// are escaped, which keeps the line ends visible.
+class MergeLibraryFiles : public MergeTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintFiles();
+  }
+
+ private:
+  void PrintFiles() const {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+      if (entry.is_regular_file()) files.insert(entry.path());
+
+    std::cout << "Files in the test folder: " << files.size() << "\n";
+    for (const std::filesystem::path& file : files)
+      std::cout << "  " << file.lexically_relative(folder.Path()).string() << " = "
+                << testing::PrintToString(ReadBytes(file.string())) << "\n";
+  }
+};
 
 // These are the same three catalogues as in the other suites: BOTH is TARGET with a2 added.
 constexpr const char* TARGET = "VYROBCE A\na1; 1\n";
@@ -17,9 +38,11 @@
 // Any folder kind other than 4, negative ones included, returns 1 without touching the target.
 TEST_F(MergeLibraryFiles, OnlyFolderKindFourIsMerged) {
   Write(TARGET, SOURCE);
-  for (const int kind : {0, 1, 3, 5, -4})
+  for (const int kind : {0, 1, 3, 5, -4}) {
+    SCOPED_TRACE("folder kind " + std::to_string(kind));
     EXPECT_EQ(mergeLibraryFiles(nullptr, Source().c_str(), Target().c_str(), kind), 1);
-  EXPECT_EQ(ReadBytes(Target()), TARGET);
+    EXPECT_EQ(ReadBytes(Target()), TARGET);
+  }
 }
 
 // Kind 0 gives 1 even with a null source and target, so the kind is checked first.
